The head lookup compares a thickness as text, so `thickness=8.0` is refused although the table lists 8. Scripts that format their numbers run into this easily. A thickness in either mode, and a diameter with `mode=file`, should be found when it is the same number as a listed one, however its decimals are written. Texts that match today must keep finding the entry they find now.

`FindEntry` makes two attempts. It asks `entries.indexOf(wanted)` for an exact match, then walks the list comparing `entries[i].trimmed()` with `wanted.trimmed()`. Both are text comparisons, so the only difference in spelling they forgive is surrounding blanks. The entries stand for millimetre sizes, though, and a script that prints a size with a fixed number of decimals produces a text the list does not hold. The function then returns -1, and the caller probably reports the size as missing.

Take the entries "6 " and "8 ". A wanted "8" has no exact match today, but the trimmed comparison returns index 1. A wanted "8.0" fails both comparisons and gives -1. With a third attempt by value, "8" still returns 1 from the trimmed loop, and "8.0" now returns 1 as well, because both texts parse to the same double. A wanted "7.0" still gives -1, since neither entry has that value.

The numeric attempt has to come last. If a list holds both "8" and "8.0", each spelling must keep finding its own entry, and running the text comparisons first guarantees that. Only a text that finds nothing today reaches `FindNumber`. If several entries share the value, the first one is taken, which is also how the trimmed loop chooses. I prefer this to normalising the wanted text, for example by stripping trailing zeros, because that would miss an entry which itself carries decimals. For parsing I use `ParseDouble` from `core/textformat.h`, which reads numbers the way the pages' edit boxes do: it allows blanks around the number and refuses anything else. A unit suffix such as "8mm" therefore stays unmatched, and an entry that is not a number is skipped. Plain equality of the doubles is enough, because "4.5" and "4.50" are parsed directly and no arithmetic is done on them, so a tolerance would only risk joining neighbouring sizes.

`FindEntry` returns an index, so the caller can go on using the entry's own spelling. The database lookup already does this: it passes `rows.thicknesses[k]` to `QueryHeadValues`, not the typed text. That matters more now, because the typed "8.0" could fail as a query parameter where the stored text succeeds. The comment there gives trimming as the only reason for using the stored spelling, so it has to mention the match by value too. The file lookup probably picks its diameter through the same function and so gains the same tolerance, which still has to be checked.

A test should pin down that `thickness=8.0` prints the same result as `thickness=8` in both modes, and that a diameter written with decimals works in file mode. It should also confirm that a size absent from the list is still refused, and that a text which is not a number does not match by accident.

@@ -4,6 +4,7 @@
 #include "cli/commands.h"
 #include "cli/sheetout.h"
 #include "core/filewritedevice.h"
+#include "core/textformat.h"
 #include "data/connection.h"
 #include "data/headdata.h"
 #include "data/sidefile.h"
@@ -115,7 +116,25 @@
     return diameters.ok;
 }
 
-// Entries are compared as typed: a thickness "8 " of the file matches "8".
+// The first entry that is the same number as wanted, however the two are written; -1 when there is
+// none or wanted is no number. Entries that are no number are passed over.
+qsizetype FindNumber(const QStringList &entries, const QString &wanted)
+{
+    double wantedValue = 0;
+    if (!ParseDouble(wanted.toStdString(), wantedValue))
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Both values come straight from their texts, so the same number gives the same double and
+        // no tolerance is needed.
+        double value = 0;
+        if (ParseDouble(entries[i].toStdString(), value) && value == wantedValue)
+            return i;
+    }
+    return -1;
+}
+
+// Entries are compared as texts first, then as numbers: a thickness "8 " of the file matches "8"
+// and "8.0".
 qsizetype FindEntry(const QStringList &entries, const QString &wanted)
 {
     // An exact match wins over a trimmed one: with the entries "8 " and "8", a wanted "8" finds
@@ -127,7 +146,8 @@
         if (entries[i].trimmed() == wanted.trimmed())
             return i;
     }
-    return -1;
+    // Last, so that a text the list holds always finds its own entry.
+    return FindNumber(entries, wanted);
 }
 
 // Lists the available thicknesses in the messages for an unknown one; trimming turns "6 " and "8 "
@@ -184,7 +204,7 @@
         return 1;
     }
     // The query gets the thickness as the database spells it, not as typed, since FindEntry may
-    // have matched only after trimming.
+    // have matched only after trimming or by value ("8.0" for "8").
     const HeadDbValues values = QueryHeadValues(diameter, rows.thicknesses[k]);
     if (!values.ok) {
         Note(err, FailureOf(values.serverFailure));
